The client reports the state of its communication agent through `ajanDurumu()`, and the status route relies on it, but these lifecycle tests don't check it. If it stayed at `Calisiyor` after a failed restart, or waited for a running scale operation, they would still pass. Please cover the reported state through creation, start, failed creation, failed start, failed library load, an agent that stops on its own, `Close`, and failed or timed-out tasks. Also pin that reading it neither calls the library nor waits for an operation or a pending `Close`, and that each client reports its own agent.

The lifecycle tests judge the client by two things: what its operations return and which library calls the scripted library recorded. The client also publishes a third thing, the agent state returned by `ajanDurumu()`, and the lifecycle tests touched here do not look at it. The status route answers from that value, so a wrong state would mislead whoever is checking whether the scale link is up, while the operations themselves kept working.

The contract is already written down where the client is declared. The state is what the last ensure or `Close` left, and reading it waits for neither. Its three values are `Yok` for no handle, `Olusturuldu` for a handle that the library does not report as running, and `Calisiyor` for a running agent. That is precise enough to test without any change to the client, so I only need to drive the transitions and compare.

The failed start shows the gap best. With `lib.hatalar[Islev::Start] = 5`, the present test checks the text that begins with "iletişim servisi başlatılamadı: ", clears the failure and then runs an operation. A client that reported `Calisiyor` between those two steps would pass today. With the new expectation the state at that point has to be `Olusturuldu`, and after the successful operation it has to be `Calisiyor`. The failed creation gets the same treatment, except that no handle exists there, so the state has to be `Yok` until the next `Start` succeeds.

I put the reading into a small fixture function that counts the recorded library calls before and after. Reading the state is supposed to be a plain look at a stored value, and an implementation that asked `HasStarted` each time would break that promise while returning plausible answers. Doing the comparison inside the helper means that every use of it checks this as well, without repeating the two counts in each test.

The helper has one limit. If an operation is running on another thread, a library call from that operation can land between the two counts and fail the check for the wrong reason. The comment on the helper says so, and the concurrent test calls `client->ajanDurumu()` directly while the operation is still open. It goes back to the helper once both threads have finished.

An agent can reach `Calisiyor` in two ways: the client starts it, or the library already reports it as running. The second way skips `Islev::Start`, so a client that recorded the state only after a successful start call would get it wrong. I give that path its own case: `lib.calisiyor` is true beforehand, the number of `Islev::Start` calls has to be 0, and the state still has to be `Calisiyor`.

An agent that stops on its own needs careful wording. Setting `lib.calisiyor = false` after a successful `Start` does not change the reported state, because nothing has asked the library since. Expecting anything other than `Calisiyor` there would contradict the contract. The next `Start` is the moment of truth: with the start call failing, the state has to drop to `Olusturuldu`, and once the failure is cleared another `Start` has to bring it back to `Calisiyor` on the same handle, which the single `CreateAgent` call confirms.

`Close` gets checks in its existing test: `Yok` before any agent exists, `Calisiyor` after `Start`, and `Yok` after the first and the second `Close`. A separate case closes an agent that was created but could not be started. That handle still has to be destroyed, so I expect one `DestroyAgent` call and a state that goes from `Olusturuldu` to `Yok`.

The promise not to wait is the part where timing could make a test fragile. I considered a completion scheduled after a fixed delay, with the reads squeezed in before it, but a loaded machine could use up that delay first. Instead I let the task start with `Zaman::Hic`, so that the operation stays open until the test itself delivers the completion for id 1, the first id the scripted library hands out. The 10 second deadline is only a safety bound.

With the operation held open, a second thread calls `Close`. The test gives it 50 ms and expects it to be still pending, then reads the state and expects `Calisiyor`. Right after that it checks that the operation is still unfinished and that no `Stop` has been recorded. If the read had waited for the operation, the operation could no longer be pending at that point. If `Close` has not even been scheduled within the 50 ms, these checks still hold, so a slow machine weakens that moment of the test but does not make it fail.

Failed tasks should leave the agent state alone, because only ensure and `Close` set it. One case goes through a refused connection, a task that cannot be created, a task that completes with error 3, and a task whose completion does not come within its 50 ms deadline. After each of them the state has to be `Calisiyor`, and at the end only one agent may have been created. Without this, a client that treated a scale that does not answer as a lost agent would go unnoticed.

Two clients can stand over one library, and the newer one takes over the completions. The state must not move with them. The new case starts the first client and makes a second, which has to report `Yok`. Closing the second must not destroy anything or affect the first. After the second has started its own agent, closing the first has to leave `Yok` there and `Calisiyor` on the second, since the second client's last ensure left it so.

The library load failure is a one-line check in the test that already covers it. No handle can exist when the library was not bound, so the state is `Yok`. I leave the assertions already in these tests as they are and only put state checks between them, so what they pin today stays pinned.

I compare the enum values directly with `EXPECT_EQ`, as the tests do with other scoped enums. A custom printer for the state would make failures a little easier to read, but it would have to sit in the `model` namespace to be found, where it could clash with other test sources in the same program. The fixture gets a short alias for the type instead, which keeps the expectations readable and stays local to these tests.

@@ -27,6 +27,17 @@
 
   // Runs a clear task (any operation is one bekle) and returns what bekle returned.
   Sonuclu<model::Sonuc> calistir(const Baglam& ctx) { return client->TumunuSil(ctx, "127.0.0.1", 4001); }
+
+  using AjanDurumu = model::AjanDurumu;
+
+  // The agent state the client reports. Reading it must not call the library; since the
+  // calls are counted, use this only while no operation runs on another thread.
+  AjanDurumu ajanDurumu() const {
+    const auto once = lib.cagrilar().size();
+    const auto durum = client->ajanDurumu();
+    EXPECT_EQ(lib.cagrilar().size(), once) << "reading the state called the library";
+    return durum;
+  }
 };
 
 TEST_F(Yonlendirme, CalisanAjandaEnsureTekCagri) {
@@ -63,8 +74,10 @@
   auto e = client->Start();
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().metin(), "iletişim servisi oluşturulamadı: bilinmeyen hata");
+  EXPECT_EQ(ajanDurumu(), AjanDurumu::Yok);
   lib.hatalar.clear();
   EXPECT_TRUE(client->Start());
+  EXPECT_EQ(ajanDurumu(), AjanDurumu::Calisiyor);
   EXPECT_EQ(lib.sayi(Islev::CreateAgent), 2u);
 }
 
@@ -73,17 +86,64 @@
   auto e = client->Start();
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().metin(), "iletişim servisi başlatılamadı: " + hataMetni(5));
+  EXPECT_EQ(ajanDurumu(), AjanDurumu::Olusturuldu);
   lib.hatalar.clear();
   lib.tamamlanma = {Zaman::Erken};
   EXPECT_TRUE(calistir(sureli(2s)).value().Basarili);
+  EXPECT_EQ(ajanDurumu(), AjanDurumu::Calisiyor);
   EXPECT_EQ(lib.sayi(Islev::CreateAgent), 1u);
   EXPECT_EQ(lib.sayi(Islev::Start), 2u);
+}
+
+TEST_F(Yonlendirme, AjanDurumuYasamDongusunuIzler) {
+  EXPECT_EQ(ajanDurumu(), AjanDurumu::Yok);  // nothing has needed the agent yet
+  ASSERT_TRUE(client->Start());
+  EXPECT_EQ(ajanDurumu(), AjanDurumu::Calisiyor);
+  client->Close();
+  EXPECT_EQ(ajanDurumu(), AjanDurumu::Yok);
+  // An operation makes a new agent by itself, and the state follows.
+  lib.tamamlanma = {Zaman::Erken};
+  EXPECT_TRUE(calistir(sureli(2s)).value().Basarili);
+  EXPECT_EQ(ajanDurumu(), AjanDurumu::Calisiyor);
+}
+
+// An agent the library already reports as running needs no Start call to be seen so.
+TEST_F(Yonlendirme, CalisanBulunanAjanCalisiyorGorunur) {
+  lib.calisiyor = true;
+  ASSERT_TRUE(client->Start());
+  EXPECT_EQ(lib.sayi(Islev::Start), 0u);
+  EXPECT_EQ(ajanDurumu(), AjanDurumu::Calisiyor);
+}
+
+// The state is what the last ensure left: an agent that stopped by itself is noticed by
+// the next one.
+TEST_F(Yonlendirme, KendiligindenDuranAjanSonrakiEnsuredeGorulur) {
+  ASSERT_TRUE(client->Start());
+  lib.calisiyor = false;
+  EXPECT_EQ(ajanDurumu(), AjanDurumu::Calisiyor);
+  lib.hatalar[Islev::Start] = 5;
+  ASSERT_FALSE(client->Start());
+  EXPECT_EQ(ajanDurumu(), AjanDurumu::Olusturuldu);
+  lib.hatalar.clear();
+  ASSERT_TRUE(client->Start());
+  EXPECT_EQ(ajanDurumu(), AjanDurumu::Calisiyor);
+  EXPECT_EQ(lib.sayi(Islev::CreateAgent), 1u);
+}
+
+TEST_F(Yonlendirme, BaslatilamayanAjanCloseIleYokOlur) {
+  lib.hatalar[Islev::Start] = 5;
+  ASSERT_FALSE(client->Start());
+  EXPECT_EQ(ajanDurumu(), AjanDurumu::Olusturuldu);
+  client->Close();
+  EXPECT_EQ(lib.sayi(Islev::DestroyAgent), 1u);
+  EXPECT_EQ(ajanDurumu(), AjanDurumu::Yok);
 }
 
 TEST_F(Yonlendirme, YuklemeHatasiKutuphaneyeDokunmaz) {
   lib.yukleme = hataDon("SDLSYNC.dll bulunamadı (x); exe ile aynı klasörde olmalı");
   auto e = calistir(sureli(1s));
   ASSERT_FALSE(e);
+  EXPECT_EQ(ajanDurumu(), AjanDurumu::Yok);
   EXPECT_EQ(e.error().metin(), "SDLSYNC.dll bulunamadı (x); exe ile aynı klasörde olmalı");
   EXPECT_TRUE(lib.cagrilar().empty());
 }
@@ -91,10 +151,14 @@
 TEST_F(Yonlendirme, CloseSirasiVeTekrari) {
   client->Close();  // no agent: no call
   EXPECT_TRUE(lib.cagrilar().empty());
-  ASSERT_TRUE(client->Start());
+  EXPECT_EQ(ajanDurumu(), AjanDurumu::Yok);
+  ASSERT_TRUE(client->Start());
+  EXPECT_EQ(ajanDurumu(), AjanDurumu::Calisiyor);
   const auto once = lib.cagrilar().size();
   client->Close();
-  client->Close();
+  EXPECT_EQ(ajanDurumu(), AjanDurumu::Yok);
+  client->Close();
+  EXPECT_EQ(ajanDurumu(), AjanDurumu::Yok);
   const auto c = lib.cagrilar();
   ASSERT_EQ(c.size(), once + 3);
   EXPECT_EQ(c[once].islev, Islev::Stop);
@@ -120,6 +184,43 @@
   EXPECT_GE(it->an - c.front().an, 250ms);
 }
 
+// The state may be asked at any time, also while an operation runs and a Close waits for
+// it: the answer comes at once.
+TEST_F(Yonlendirme, AjanDurumuIslemiVeCloseuBeklemez) {
+  lib.tamamlanma = {Zaman::Hic};  // the operation stays open until the test completes it
+  auto islem = std::async(std::launch::async, [&] { return calistir(sureli(10s)); });
+  while (lib.sayi(Islev::Connect) == 0) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(client->ajanDurumu(), AjanDurumu::Calisiyor);
+
+  auto kapanis = std::async(std::launch::async, [&] { client->Close(); });
+  EXPECT_EQ(kapanis.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(client->ajanDurumu(), AjanDurumu::Calisiyor);
+  // Neither had ended when the state was read.
+  EXPECT_EQ(islem.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(lib.sayi(Islev::Stop), 0u);
+
+  lib.tamamla(1, 0, 0, 0ms);
+  EXPECT_TRUE(islem.get().value().Basarili);
+  kapanis.get();
+  EXPECT_EQ(lib.sayi(Islev::Stop), 1u);
+  EXPECT_EQ(ajanDurumu(), AjanDurumu::Yok);
+}
+
+// Each client tells of its own agent, though both stand over one library.
+TEST_F(Yonlendirme, AjanDurumuIstemciyeOzgudur) {
+  ASSERT_TRUE(client->Start());
+  auto yeni = Client::NewClient(lib, kLutuf);
+  EXPECT_EQ(yeni->ajanDurumu(), AjanDurumu::Yok);
+  EXPECT_EQ(ajanDurumu(), AjanDurumu::Calisiyor);
+  yeni->Close();  // it has no agent to destroy
+  EXPECT_EQ(lib.sayi(Islev::DestroyAgent), 0u);
+  EXPECT_EQ(ajanDurumu(), AjanDurumu::Calisiyor);
+  ASSERT_TRUE(yeni->Start());
+  client->Close();
+  EXPECT_EQ(ajanDurumu(), AjanDurumu::Yok);
+  EXPECT_EQ(yeni->ajanDurumu(), AjanDurumu::Calisiyor);
+}
+
 TEST_F(Yonlendirme, BitmisBaglamHicCagriYapmaz) {
   std::stop_source s;
   s.request_stop();
@@ -158,6 +259,27 @@
   auto e = calistir(sureli(1s));
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().metin(), "görev oluşturulamadı: bilinmeyen hata");
+}
+
+// A task that fails says nothing about the agent: it goes on running.
+TEST_F(Yonlendirme, GorevHatasiAjanDurumunuDegistirmez) {
+  lib.hatalar[Islev::Connect] = 2;
+  EXPECT_FALSE(calistir(sureli(1s)).value().Basarili);
+  EXPECT_EQ(ajanDurumu(), AjanDurumu::Calisiyor);
+
+  lib.hatalar = {{Islev::CreateTask, 0}};
+  ASSERT_FALSE(calistir(sureli(1s)));
+  EXPECT_EQ(ajanDurumu(), AjanDurumu::Calisiyor);
+
+  lib.hatalar.clear();
+  lib.tamamlanma = {Zaman::Sonra, 0ms, 3, 0};
+  EXPECT_FALSE(calistir(sureli(2s)).value().Basarili);
+  EXPECT_EQ(ajanDurumu(), AjanDurumu::Calisiyor);
+
+  lib.tamamlanma = {Zaman::Hic};
+  ASSERT_FALSE(calistir(sureli(50ms)));
+  EXPECT_EQ(ajanDurumu(), AjanDurumu::Calisiyor);
+  EXPECT_EQ(lib.sayi(Islev::CreateAgent), 1u);
 }
 
 TEST_F(Yonlendirme, GorevArgumanlari) {
